The reuse tests check too little of what happens when a pooled object is changed while it is disabled. The shape test resizes a box or a sphere and nothing else. Capsules, a moved centre, a scaled object, a collider switched between solid and trigger, and a body given a new velocity or gravity setting are untested, so a stale value kept from before could slip through. Extend the tests to cover these cases, each taking effect once the object is enabled again. Also cover a capsule that is changed while disabled and then destroyed.

The physics components keep something for a disabled collider or body so that the next enable can use it again. `Collider` and `Rigidbody` both carry a `parked_` pointer, described as kept by the `PhysicsWorld` while the component is disabled. That kind of reuse has one typical failure: a value set while the object is in the pool gets lost, because the kept state still holds the old one. These tests are the natural place to pin that down.

The present shape test does so for two changes. Its `Case` has a `sphere` flag, and the code either calls `SetRadius(2.0f)` on a `SphereCollider` or `SetSize({1, 6, 1})` on a `BoxCollider`. A ray from above then has to meet the shape at `topAfter`. With only a flag for the shape and one fixed change for each, the table has no room for a capsule or for any other kind of change.

The gap matters because size is only one of the inputs to a collider's final shape. `BoxCollider` also has a centre, `CapsuleCollider` has a height and a direction, and the `Collider` header says that shapes are scaled by the object's lossy scale. A check that decides whether a kept shape can be used again could compare the size correctly and still overlook one of the others. I do not claim that it does; the tests simply would not notice.

I therefore let each case carry its own change as a function pointer that takes the `GameObject`. The test body then calls `c.change(go)` between `SetActive(false)` and `SetActive(true)`, and the ray checks that follow can stay as they are. Captureless lambdas convert to that pointer type, so each change remains a one-line definition next to the table. The four existing cases keep their names and their values.

The alternative is to add a third branch for capsules and further flags for the centre and the scale. Every new kind of change would then need another flag and another branch in the loop, and combinations that make no sense would be possible to write. Separate tests for each change would repeat the whole disable, change, enable and ray sequence. One table with the change as data is shorter and easier to extend.

Creating the object needs similar treatment. At present a conditional expression picks `Ball` or `Box`, and a kinematic box needs its own `AddComponent<Rigidbody>()`, because `Box` adds no body while `Ball` can. I turn `ReuseTest` from an alias of `PhysicsTest` into a small derived fixture with a `Shape` enum and a `Make` helper. The helper adds the right collider and, when asked, a kinematic body, the same way for all three shapes.

`Make` uses the default dimensions of the colliders: a box of size 1, a sphere of radius 0.5, and a capsule of radius 0.5 and height 2 along Y. For the box and the sphere those are the same dimensions that the test passes explicitly today. The test does not have to trust these defaults blindly, because the first ray check compares the hit with `topBefore` before anything is disabled. A different default would fail there and not be mistaken for a reuse problem.

Take the static capsule as an example. It stands at the origin, so the ray from y = 10 meets it at 1.0. While it is disabled, its height becomes 5, and after the enable the ray has to meet it at 2.5. If the old shape came back, the hit would still be at 1.0, which is 1.5 away from the expected value with a tolerance of 0.05. Under the present lines this input cannot be expressed at all.

The other new cases are chosen so that a stale value is just as obvious. Laying the capsule along X lowers its top from 1.0 to its radius, 0.5. Moving the centre of a unit box up by 2 raises its top from 0.5 to 2.5. Scaling a sphere's object by 3 raises the top from 0.5 to 1.5 without calling any setter on the collider, so this case depends on the scale being read again at the enable. The centre is tested with and without a kinematic body, since the offset of a shape within a body may be handled separately.

The trigger flag needs contacts and not rays, because both kinds of collider can be hit by a query with the default settings. The new test enables a ground slab for one frame, disables its collider, switches it to a trigger and enables it again. A ball dropped from y = 1 must then report `TriggerEnter` and `TriggerExit` and end up below -1.5. That is the height at which a ball of radius 0.5 leaves a slab whose underside is at -1.

The same loop then switches the slab back to solid while it is disabled. A fresh ball must report `CollisionEnter:Ground` as its single transition and rest near y = 0.5. Testing both directions matters, because a flag that is only ever set and never cleared would pass the first half. I use a new ball for each pass, so the result does not depend on whether a ball that already rests on the ground is woken when the ground changes.

For the body I set the velocity and the gravity setting while the object is inactive. The `Rigidbody` header says that the velocity is held while the body is not in the simulation, so it should be in effect from the enable on. The ball first falls for five frames, so that there is an old downward velocity to confuse it with. It is then put back at y = 5 with gravity off and a velocity of 2 along X.

After one second the ball should be near x = 2.0 and still at y = 5. The fixed step is 0.02 s, so one extra frame from rounding in `RunSeconds` adds only 0.04 in x, and I allow 0.1 there. The y check can be much tighter, at 1e-3, because nothing pushes the ball vertically. If the old falling speed or the gravity were kept, the ball would drop visibly within that second, and a lost velocity would leave x at 0.

Finally, a change made in the pool might also leave something behind when the object never comes back. The test for destroyed components already disables a trigger box and destroys it, so I add a kinematic capsule that is disabled, made taller and then destroyed. The counts at the end of that test must be unaffected by it. The tests that keep simulating through a disable also place a box far away, since the existing shape test does this to keep the world alive while its subject is disabled.

@@ -1,5 +1,5 @@
 // Colliders and bodies disabled and enabled again (pooled objects) get back what they had
-// before, and nothing of a disabled one outlives it.
+// before, with whatever was changed in the meantime, and nothing of a disabled one outlives it.
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -7,7 +7,24 @@
 namespace kestrel::platform::testing {
 namespace {
 
-using ReuseTest = PhysicsTest;
+class ReuseTest : public PhysicsTest {
+ protected:
+  enum class Shape { Box, Sphere, Capsule };
+
+  // At the origin: a unit box, a sphere of radius 0.5 or an upright capsule 2 units tall.
+  GameObject* Make(Shape shape, bool kinematicBody) {
+    GameObject* go = CreateObject("Shape");
+    if (shape == Shape::Box)
+      go->AddComponent<BoxCollider>();
+    else if (shape == Shape::Sphere)
+      go->AddComponent<SphereCollider>();
+    else
+      go->AddComponent<CapsuleCollider>();
+    if (kinematicBody)
+      go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    return go;
+  }
+};
 
 TEST_F(ReuseTest, ColliderEnabledAgainStillCollidesAndIsEnteredAgain) {
   // Either side of a resting contact goes away for a moment; the stay is broken without an
@@ -72,42 +89,69 @@
   EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
+TEST_F(ReuseTest, BodyChangedWhileDisabledMovesByItsNewSettings) {
+  Box("Elsewhere", {50, 0, 0}, {1, 1, 1});  // keeps the world alive
+  GameObject* ball = Ball("Ball", {0, 5.0f, 0}, 0.5f);
+  runtime.RunFrames(5);
+  ASSERT_LT(ball->transform().position().y, 5.0f);
+
+  // It was falling; now it is to glide sideways, with nothing left of the fall.
+  ball->SetActive(false);
+  runtime.RunFrames(3);
+  ball->transform().SetPosition({0, 5.0f, 0});
+  Body(ball)->SetUseGravity(false);
+  Body(ball)->SetVelocity({2, 0, 0});
+  ball->SetActive(true);
+  runtime.RunSeconds(1.0f);
+
+  const glm::vec3 p = ball->transform().position();
+  EXPECT_NEAR(p.x, 2.0f, 0.1f);
+  EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+}
+
 TEST_F(ReuseTest, ShapeChangedWhileDisabledHasItsNewSizeWhenEnabledAgain) {
   struct Case {
     const char* name;
-    bool sphere;
+    Shape shape;
     bool kinematicBody;
-    float topBefore, topAfter;  // where a ray from above meets the shape
+    void (*change)(GameObject& go);  // made while the object is disabled
+    float topBefore, topAfter;       // where a ray from above meets the shape
   };
-  for (const Case c : {Case{"static box", false, false, 0.5f, 3.0f},
-                       Case{"box on a kinematic body", false, true, 0.5f, 3.0f},
-                       Case{"static sphere", true, false, 0.5f, 2.0f},
-                       Case{"sphere on a kinematic body", true, true, 0.5f, 2.0f}}) {
+  const auto growBox = [](GameObject& go) { go.GetComponent<BoxCollider>()->SetSize({1, 6, 1}); };
+  const auto lift = [](GameObject& go) { go.GetComponent<BoxCollider>()->SetCenter({0, 2, 0}); };
+  const auto growBall = [](GameObject& go) { go.GetComponent<SphereCollider>()->SetRadius(2.0f); };
+  const auto scale = [](GameObject& go) { go.transform().SetLocalScale({3, 3, 3}); };
+  const auto stretch = [](GameObject& go) { go.GetComponent<CapsuleCollider>()->SetHeight(5.0f); };
+  const auto turn = [](GameObject& go) { go.GetComponent<CapsuleCollider>()->SetDirection(0); };
+  for (const Case c :
+       {Case{"static box", Shape::Box, false, growBox, 0.5f, 3.0f},
+        Case{"box on a kinematic body", Shape::Box, true, growBox, 0.5f, 3.0f},
+        Case{"static box, centre moved", Shape::Box, false, lift, 0.5f, 2.5f},
+        Case{"box on a kinematic body, centre moved", Shape::Box, true, lift, 0.5f, 2.5f},
+        Case{"static sphere", Shape::Sphere, false, growBall, 0.5f, 2.0f},
+        Case{"sphere on a kinematic body", Shape::Sphere, true, growBall, 0.5f, 2.0f},
+        Case{"static sphere, object scaled", Shape::Sphere, false, scale, 0.5f, 1.5f},
+        Case{"static capsule", Shape::Capsule, false, stretch, 1.0f, 2.5f},
+        Case{"capsule on a kinematic body", Shape::Capsule, true, stretch, 1.0f, 2.5f},
+        Case{"static capsule, laid down", Shape::Capsule, false, turn, 1.0f, 0.5f}}) {
     SCOPED_TRACE(c.name);
     GameObject* keep = Box("Elsewhere", {50, 0, 0}, {1, 1, 1});  // keeps the world alive
-    GameObject* go = c.sphere ? Ball("Shape", {0, 0, 0}, 0.5f, c.kinematicBody)
-                              : Box("Shape", {0, 0, 0}, {1, 1, 1});
-    if (c.kinematicBody && !c.sphere)
-      go->AddComponent<Rigidbody>();
-    if (c.kinematicBody)
-      Body(go)->SetIsKinematic(true);
+    GameObject* go = Make(c.shape, c.kinematicBody);
     runtime.RunFrame();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
     EXPECT_NEAR(hit.point.y, c.topBefore, 0.05f);
 
     go->SetActive(false);
-    if (c.sphere)
-      go->GetComponent<SphereCollider>()->SetRadius(2.0f);
-    else
-      go->GetComponent<BoxCollider>()->SetSize({1, 6, 1});
+    c.change(*go);
     go->SetActive(true);
     runtime.RunFrame();
 
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
     EXPECT_NEAR(hit.point.y, c.topAfter, 0.05f);
     EXPECT_EQ(hit.collider, go->GetComponent<Collider>());
-    // The same size once more keeps it (and keeps it right).
+    // The same shape once more keeps it (and keeps it right).
     go->SetActive(false);
     go->SetActive(true);
     runtime.RunFrame();
@@ -115,6 +159,35 @@
     EXPECT_NEAR(hit.point.y, c.topAfter, 0.05f);
     Destroy(go);
     Destroy(keep);
+    runtime.RunFrame();
+  }
+}
+
+TEST_F(ReuseTest, ColliderSwitchedWhileDisabledActsAsItsNewKind) {
+  Box("Elsewhere", {50, 0, 0}, {1, 1, 1});  // keeps the world alive
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* collider = ground->GetComponent<Collider>();
+  runtime.RunFrame();
+  // Solid at first, then a trigger that a ball falls through, then solid again.
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    collider->SetEnabled(false);
+    collider->SetIsTrigger(trigger);
+    collider->SetEnabled(true);
+    GameObject* ball = Ball("Ball", {0, 1.0f, 0}, 0.5f);
+    auto* log = ball->AddComponent<ContactLog>();
+    runtime.RunSeconds(1.5f);
+
+    const float y = ball->transform().position().y;
+    if (trigger) {
+      EXPECT_EQ(log->Transitions(),
+                (std::vector<std::string>{"TriggerEnter:Ground", "TriggerExit:Ground"}));
+      EXPECT_LT(y, -1.5f);
+    } else {
+      EXPECT_EQ(log->Transitions(), std::vector<std::string>{"CollisionEnter:Ground"});
+      EXPECT_NEAR(y, 0.5f, 0.02f);
+    }
+    Destroy(ball);
     runtime.RunFrame();
   }
 }
@@ -134,6 +207,10 @@
   trigger->GetComponent<Collider>()->SetIsTrigger(true);
   trigger->GetComponent<Collider>()->SetEnabled(false);
   Destroy(trigger);
+  GameObject* capsule = Make(Shape::Capsule, true);
+  capsule->SetActive(false);
+  capsule->GetComponent<CapsuleCollider>()->SetHeight(4.0f);  // changed, but never used again
+  Destroy(capsule);
   runtime.RunFrames(2);
 
   GameObject* ball = Ball("Fresh", {0, 1.0f, 0}, 0.5f);
